When the shared MIME database puts types in a circle of subclasses, what DesktopTypes records for them depends on which type happens to be declared first. One type of the circle can miss declared types and built-in types that it inherits through its own recorded parents, so a text format may not count as text. A type that reaches the same ancestor over two paths also lists that ancestor twice. Please make builtIn and others follow completely from the recorded parents, independent of declaration order, with each declared type listed once. Parents and extension lookups should stay as they are.

The weakness sits in declare. It records a type, collects its parents, and at once derives builtIn and others by copying the same two fields from each parent. That is correct only if each parent is complete at the moment of copying. For a plain hierarchy this holds, because identifierFor declares a parent, with everything above it, before the child reads anything from it.

It stops holding when the database contains a circle. The type is put into result.types_ before its parents are visited, so that the recursion ends when it comes back to the same type. The entry found at that point has an identifier but no parents, an empty builtIn and an empty others. The type that led back to it copies those empty fields, and nothing revisits it later. The comment about the sets being ready "unless a circle led back to it" admits as much.

An example shows the effect. Suppose application/x-a has the parents application/x-b and text/plain, in that order, application/x-b has the parent application/x-a, and text/plain is a built-in type, as it probably is. If x-a is declared first, it enters the table and then asks for x-b. While x-b is being declared, x-a is already present but empty, so x-b gets others with only itself and a builtIn that holds just what public.data brings. Afterwards x-a finishes properly, with x-a and x-b in others and the set of text/plain in builtIn.

So x-b names x-a as its parent, x-a conforms to plain text, and yet x-b does not. If x-b is declared first, the damage moves: x-b becomes complete, while x-a misses x-b in others. The loop in finish goes through globs, so an extension elsewhere in the database can decide which of the two types is right. A result that depends on this is hard to explain to anyone who looks at the database.

The second, smaller flaw has the same origin. The list others is built by appending each parent's complete list, without looking for repeats. If a has the parents b and c, and both have the parent d, then others of a becomes a, b, d, c, d. The comment in declare calls it a list of every declared ancestor, and the header describes it as the others, itself included; neither suggests that an entry may occur twice.

I want to separate the two jobs. declare should only record the direct parents, which it can always do correctly, because it needs nothing from a parent except its identifier. Once finish has been through all extensions, every declared type has its final parents, and only then is it safe to ask what a type conforms to. At that point the answer is plain reachability over the recorded parents, and the order of declaration no longer plays a part.

Patching the present scheme is less attractive. I could repeat the copying until no set changes, which would repair circles, but it would need several passes and a separate check for repeats, and the order of others would depend on the passes. Refusing the parent that closes a circle would make the sets consistent with the parents, but it would drop a relation that the database states, and which relation is dropped would again depend on where the declaration started. A walk per type is simpler to reason about than either.

The walk, gatherConformance, starts at one type and keeps a vector of types still to visit, together with a set of those already visited. A type reached a second time, over another path or around a circle, is skipped. Each type visited for the first time adds its identifier to others. A built-in parent adds its whole entry from kUniformTypeConformance and is not walked any further, which is what the present loop does with such a parent too. A declared parent is looked up with typeWithIdentifier and put on the vector.

I also want to keep the order of others where the present result is sound. Today the type itself comes first, followed by the first parent with everything above it, then the next parent. Because the vector is emptied from its end, the walk pushes the parents from last to first, so the first parent is visited next. For the example with two paths to d, the list becomes a, b, d, c, which is today's list without its second d. Without circles or shared ancestors the list stays the same, element by element.

For the circle, the walk from x-b visits x-b, then x-a, and then meets x-b again and skips it. Its others becomes x-b, x-a, and its builtIn gains the set of text/plain through x-a. The walk from x-a gives x-a, x-b and the same built-in types. Both lists are the same whichever type is declared first, since the walk reads only identifiers and parents and never the two fields that it fills in.

Using the address of a Type as the key of the visited set is safe here. The table is a std::unordered_map, whose elements keep their addresses, and nothing is inserted during the final pass. The lookup of a parent that is not built-in goes through a const function, so it cannot add an empty entry as operator[] could. Each such parent should be in the table, because it comes from identifierFor; the names that typeOfMajorPart contributes are probably all built-in.

The cost is modest. Every declared type now walks its own ancestors instead of copying finished lists, so ancestors shared by many types are visited many times. Hierarchies in a MIME database are probably only a few levels deep, and the result is immutable once read, so this happens once per reading. Remembering partial results between walks would bring back the very question of which sets are complete, so I leave that out.

For callers the interface stays the same. The uniform type table asks for declared types by identifier and also uses typeWithIdentifier on a next identifier, probably while following parents, and those are recorded in the same order as before. What a caller can notice is that types in a circle now conform to one another and to everything that any of them inherits, and that others holds no repeats. The comments in declare and at the top of the file have to say when the sets are made, since they are no longer made while declaring.

A test should write a small database with the circle from the example and check builtIn and others for both types, once with the extension of x-a sorting first and once with that of x-b. Checking both orders matters, because either order alone leaves one type correct today. A second case should cover two paths to one ancestor and compare the exact list a, b, d, c, which pins down both the missing repeat and the order. A plain chain of three types would confirm that ordinary hierarchies give the same list as now.

@@ -2,9 +2,11 @@
  * Builds the desktop's file-type table from the shared MIME database files globs2, aliases and
  * subclasses in each data folder's mime folder. Reader gathers the lines of all folders, least
  * important first. finish then turns each plain extension that the built-in tables lack into a
- * uniform type identifier, declaring that type and its ancestors on demand. Each declared type
- * records its parents, the built-in types it conforms to and the declared types it conforms to,
- * itself included.
+ * uniform type identifier, declaring that type and its ancestors on demand. Declaring records only
+ * a type's direct parents. Once all types are declared, finish walks up from each of them and
+ * gathers the built-in types it conforms to and the declared types it conforms to, itself
+ * included. Types that the database puts in a circle thus all conform to one another, whichever of
+ * them was declared first.
  */
 #include "platform/linux/desktop_types.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/linux/user_folders.h"
 
@@ -180,7 +183,8 @@
 
   void declare(const std::string& identifier, std::string_view mimeType) {
     if (result.types_.contains(identifier)) return;
-    // Before its parents, so that a circle in the database ends here.
+    // Before its parents, so that a circle in the database ends here. A type that is met again this
+    // way has no parents yet, so nothing but its identifier may be used while declaring.
     result.types_[identifier].identifier = identifier;
     // Parents are kept in order, without repeats and without the type itself: subclass parents
     // first, then the major part's type, then public.data.
@@ -193,32 +197,48 @@
     };
     const auto [first, last] = subclasses.equal_range(std::string(mimeType));
     for (auto entry = first; entry != last; ++entry) {
-      // A zip parent is left out. Every other parent is declared first through identifierFor, so
-      // its sets are ready below unless a circle led back to it.
+      // A zip parent is left out. Every other parent is declared through identifierFor, if it is
+      // not built-in; what it conforms to in turn is left to gatherConformance.
       if (!isContainerOnly(resolved(entry->second))) add(identifierFor(entry->second));
     }
     if (const auto major = typeOfMajorPart(mimeType); !major.empty()) add(std::string(major));
     add("public.data");
 
+    result.types_[identifier].parents = std::move(parents);
+  }
+
+  // Fills in all that a declared type conforms to, by walking up from it over the recorded parents.
+  // Call it only when every type is declared. It reads nothing but identifiers and parents, so the
+  // order in which the types get their turn does not matter.
+  //
+  // Example: when a has the parents b and text/plain, and b has the parent a, then both list a and
+  // b in others, and both conform to the built-in type of text/plain.
+  void gatherConformance(Type& start) const {
     UniformTypeSet builtIn;
-    // others starts with the type itself and gathers each declared parent's own list, so it holds
-    // every declared ancestor.
-    std::vector<std::string> others{identifier};
-    for (const auto& parent : parents) {
-      const auto type = kUniformTypesByIdentifier.find(parent);
-      // A built-in parent brings its whole conformance set and no declared types.
-      if (type != kNoUniformType) {
-        builtIn.insertAll(kUniformTypeConformance[type]);
-        continue;
-      }
-      const auto& known = result.types_[parent];
-      builtIn.insertAll(known.builtIn);
-      others.insert(others.end(), known.others.begin(), known.others.end());
-    }
-    auto& type = result.types_[identifier];
-    type.parents = std::move(parents);
-    type.builtIn = builtIn;
-    type.others = std::move(others);
+    std::vector<std::string> others;
+    // The table does not move its types, so their addresses tell them apart.
+    std::unordered_set<const Type*> visited;
+    std::vector<const Type*> pending{&start};
+    while (!pending.empty()) {
+      const Type* const type = pending.back();
+      pending.pop_back();
+      // Reached before, over another path or around a circle.
+      if (!visited.insert(type).second) continue;
+      others.push_back(type->identifier);
+      // From the last parent to the first, because the walk goes on with what was pushed last. So
+      // others has the type itself, then its first parent with all above that, then the next one.
+      for (auto parent = type->parents.rbegin(); parent != type->parents.rend(); ++parent) {
+        const auto known = kUniformTypesByIdentifier.find(*parent);
+        // A built-in parent brings its whole conformance set and no declared types.
+        if (known != kNoUniformType) {
+          builtIn.insertAll(kUniformTypeConformance[known]);
+          continue;
+        }
+        if (const auto* declared = result.typeWithIdentifier(*parent)) pending.push_back(declared);
+      }
+    }
+    start.builtIn = builtIn;
+    start.others = std::move(others);
   }
 
   void finish() {
@@ -228,6 +248,9 @@
         result.extensions_.emplace(extension, identifierFor(glob.mimeType));
       }
     }
+    // Only now does every declared type have its parents, those in a circle too, so only now can
+    // the walks over them be complete.
+    for (auto& entry : result.types_) gatherConformance(entry.second);
   }
 };
 
